Make the two terminal calls that take lists of session ids cheaper. SendInputMany runs for every keystroke typed into a broadcast group. On each call it copies every distinct id just to spot repeats, and building its JSON answer creates throwaway values. WorkingDirectories asks the manager again about a repeated id whenever the earlier answer was empty, as it is for SSH sessions. We want less allocation per broadcast keystroke and a single directory lookup per distinct id in a call. The `sent` order, the JSON keys and values, and the omission of ids without a directory must stay as they are.

SendInputMany is the call that matters most here, because a broadcast group sends its keystrokes through it. Work that would be negligible in a rare operation is repeated for every key, and again for every target. The write itself belongs to the manager, so what I can reduce in this file is the bookkeeping around the write and the construction of the answer.

The bookkeeping today is a `std::set<std::string>` named `seen`. Inserting a new id allocates a tree node and copies the id into it, and an id too long for the small-string buffer needs a second allocation for its characters. Everything is freed when the call returns. None of those copies is needed: the ids live in `session_ids`, which the caller keeps alive for the whole call, so a `std::string_view` of each one is enough to recognise a repeat.

I want a small helper that keeps the views in a sorted `std::vector`, reserved once for the length of the list. `std::lower_bound` finds the position of an id. An equal element there means a repeat, and otherwise the view is inserted at that position. That replaces one or two allocations per distinct id with one allocation per call, and the comparisons run over contiguous views instead of following tree pointers.

The obvious alternative is `std::unordered_set<std::string_view>`, which avoids copying the characters but still allocates a node per element. A plain linear scan would suit a handful of panes, but its comparisons grow with the square of the list length. Sorted insertion does move elements, but a view is only a pointer and a length. The header limits a broadcast to 64 targets and a directory request to 1024 ids, so those moves stay small.

`out.sent` also grows step by step, reallocating and moving its strings as targets succeed. A broadcast normally reaches most of its targets, so reserving the list's length up front is reasonable. With repeats or refused targets a few slots stay unused until the result is destroyed, which is harmless. I leave `skipped` to grow on demand, because it is usually empty. The reservation belongs after the `data.empty()` return, so an empty broadcast still does no such work.

The answer has its own overhead. Both `to_json` functions use nested brace lists, and nlohmann::json first turns each key and value pair into a small temporary array before it recognises the whole as an object. For a `BroadcastSkip` that means three such arrays per skipped session. While an agent holds one pane of the group, each ordinary keystroke produces a skip entry, so this cost recurs at typing speed. Starting from `nlohmann::json::object()` and assigning each key gives the same object without the temporary arrays. Empty vectors still become empty arrays, and `nlohmann::json` keeps its keys sorted, so the serialised text does not depend on the order of assignment.

WorkingDirectories has a different weakness. It recognises repeats with `out.contains(id)`, but `out` only receives ids with a non-empty directory. An id that answered empty therefore leaves no trace, and every repeat of it calls `m_.WorkingDirectory` again. The manager answers empty for SSH sessions, unknown ids and ended shells, so these are ordinary inputs. Using the same helper here makes the check depend on whether the id was asked about, not on what the answer was.

Two inputs show the difference. For a broadcast to "a", "b", "a" with data "x", where both sessions accept the write, `sent` is "a", "b" under the present code, and the set holds two copied strings. With the views, `sent` is again "a", "b", both sessions are still written once, and no id is copied for the repeat check. For a directory request listing the SSH session "s1" three times, the present code makes three lookups and returns an empty map. The new code makes one lookup and returns the same empty map.

There is one narrow difference in timing. Today, if the first lookup of a local session came back empty and a later repeat in the same list came back with a path, the path would be returned. Asking once means the first answer stands for that call. I consider this acceptable, because a caller should not rely on repeating an id as a retry, and a new call still asks afresh.

The views need care over lifetime. Both functions take the list by const reference, and the helper is a local variable that dies before the function returns, so no view outlives its string. The results still own their strings: `out.emplace` copies the id into the map, and the `sent` and `skipped` vectors hold `std::string` members. The helper should say in a comment that it only refers to the caller's strings, so that nobody later feeds it a temporary.

Two of the comments that describe repeats need attention as well. The one in WorkingDirectories says that a repeat of an empty answer is queried again, which would become false. The summary at the top should say that a repeated id is acted on once. The `<set>` include goes away, while `<algorithm>` and `<string_view>` come in for the helper. No signature changes, so the declarations in the header stay valid.

Tests should pin down the results rather than the allocations. A broadcast with repeats placed next to each other and apart should keep the first-seen order in `sent`, especially when the ids are not given in sorted order, since the helper sorts internally. Serialising a result with one skipped session and one with none should give the expected keys, including an empty `skipped` array. A directory request with repeated unknown ids should return an empty map. Counting the lookups would need a manager that can be observed, so I would check that part by reading the loop.

@@ -1,24 +1,33 @@
 /*
  * Forwards the terminal view's bridge operations to the connection manager, the recorder (which
  * may be null) and the command-history and preset store. Most methods pass straight through. The
- * two that take lists bound their size, skip repeated ids and report per id rather than failing
- * the whole call. When recorder_ is null, the recording calls fail and resizes are not passed on
- * to it. Register binds each method to a named operation through lambdas that capture this.
+ * two that take lists bound their size, act once on a repeated id (found without copying the ids)
+ * and report per id rather than failing the whole call. When recorder_ is null, the recording
+ * calls fail and resizes are not passed on to it. Register binds each method to a named operation
+ * through lambdas that capture this.
  */
 #include "bindings/terminal_bind.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 namespace bindings {
 
 void to_json(nlohmann::json& j, const BroadcastSkip& v) {
-  j = nlohmann::json{{"sessionId", v.session_id}, {"reason", v.reason}, {"message", v.message}};
+  // Filled key by key, here and below: a nested brace list first builds a temporary array for
+  // each pair, and a broadcast answers once per keystroke.
+  j = nlohmann::json::object();
+  j["sessionId"] = v.session_id;
+  j["reason"] = v.reason;
+  j["message"] = v.message;
 }
 
 void to_json(nlohmann::json& j, const BroadcastResult& v) {
-  j = nlohmann::json{{"sent", v.sent}, {"skipped", v.skipped}};
+  j = nlohmann::json::object();
+  j["sent"] = v.sent;
+  j["skipped"] = v.skipped;
 }
 
 TerminalBind::TerminalBind(connection::Manager& manager, recording::Recorder* recorder)
@@ -62,6 +71,30 @@
   return m_.SendInput(session_id, data);
 }
 
+namespace {
+
+// The ids of one list call met so far, to tell repeats. It only refers to the caller's strings,
+// which must outlive it, so no id is copied; its one allocation is made up front. The lists
+// are bounded by their calls, which keeps the moves of a sorted insertion small.
+class SeenIds {
+ public:
+  // count: the length of the list, the most ids that can be inserted.
+  explicit SeenIds(size_t count) { ids_.reserve(count); }
+
+  // True the first time an id is given, false for each repeat of it.
+  bool Insert(std::string_view id) {
+    auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (at != ids_.end() && *at == id) return false;
+    ids_.insert(at, id);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> ids_;  // sorted, each id once
+};
+
+}  // namespace
+
 core::Result<BroadcastResult> TerminalBind::SendInputMany(
     const std::vector<std::string>& session_ids, const std::string& data) {
   // Both limits are checked before any write, so an oversized request sends nothing at all.
@@ -77,10 +110,13 @@
   if (data.empty()) return out;
   // A lone Ctrl+C or Ctrl+D reaches a locked terminal, as typed into it alone (the manager's
   // rule).
-  std::set<std::string> seen;
+  SeenIds seen(session_ids.size());
+  // Most broadcasts reach every target, so sent gets its room at once; skipped is usually empty
+  // and grows only when a target is refused.
+  out.sent.reserve(session_ids.size());
   for (const auto& id : session_ids) {
     // A repeated id is written once, and its repeats appear in neither list.
-    if (!seen.insert(id).second) continue;
+    if (!seen.Insert(id)) continue;
     // The manager reads the lock and writes in one step: a pane an agent holds is reported,
     // never silently skipped.
     auto r = m_.WriteInput(id, data, connection::InputSource::kUser);
@@ -144,10 +180,11 @@
     return core::Fail(fmt::format("会话过多（最多 {} 个）", kMaxWorkdirQueries));
   }
   std::map<std::string, std::string> out;
+  SeenIds seen(session_ids.size());
   for (const auto& id : session_ids) {
-    // Repeats of an id already answered are skipped. An id whose directory comes back empty is
-    // left out of the map, so a repeat of it is queried again.
-    if (out.contains(id)) continue;
+    // Each id is queried once, whatever the answer. An id whose directory comes back empty is
+    // left out of the map, so the map alone could not tell that it was already asked about.
+    if (!seen.Insert(id)) continue;
     if (std::string dir = m_.WorkingDirectory(id); !dir.empty()) out.emplace(id, std::move(dir));
   }
   return out;
